When a fatal assertion fails in the threaded store tests, the test returns at once and leaves worker threads running. In the pool test they can still write to job counters that no longer exist, and in the store tests the store stays open while the scratch directory is deleted. One failed check can therefore turn into a crash or a confusing second failure. A fatal failure should still end the workers and close the store before the test's data goes away. The pool test should also count a repeated job run that is still in progress, and final closes should be checked.

The problem is what happens when an `ASSERT_EQ` fails. In googletest a fatal assertion returns from the test function immediately, so every statement below it is skipped. In this file the skipped statements include `tp_stop(&pool)` and the `bs_close(s)` calls, which are the only things that end the worker threads. On the passing path the cleanup is fine. On the failing path there is none at all.

The pool test is the worst case. It starts 4 workers on a local `tp_pool`, then creates a local `std::vector<Counter> items(200)`, and each job holds a pointer into that vector. Suppose `tp_submit` returns -1 for the 51st counter. Under the present lines the assertion returns, `items` is freed, and up to 50 accepted jobs may still be queued or running. `bump` then increments `runs` and stores to `done` in freed memory, while the workers keep locking a mutex inside a `tp_pool` whose stack frame is gone.

With the new lines the same -1 still fails the test, but leaving the function first destroys an object that calls `tp_stop`. That call joins every worker and frees the jobs that remain. Only then do `pool` and `items` go away, so nothing can write to them any more. The reader sees the one failure that matters, not a crash in some later test.

This only works if the declaration order is right. Locals are destroyed in reverse order, so the counters have to be declared before the object that stops the pool. I therefore move `items` above `pool` and create the stopper directly after `tp_start` succeeds. It must not exist earlier, because `tp_start` promises that nothing is left running when it fails, and calling `tp_stop` on a pool that never started would be wrong.

The same test has a second ordering fault. Its comment says that it catches doubled jobs, but it reads `runs` before `tp_stop`. Take a job that has run once and whose second run has been picked up by a worker but has not reached `fetch_add` yet. The present lines read 1 and pass. If the pool is stopped first, that worker is joined, the count reads 2 and the expectation fails as it should. A duplicate that is still queued when the stop arrives may simply be freed, so I claim only the run in progress, and the comment says exactly that.

The store tests have the same weakness with a different resource. In the first one the store is opened with 4 workers, and if `bs_add_buffer` for `"b"` returns `BS_ERR`, the assertion leaves `s` open. The fixture then deletes the directory while the store still holds its file, its lock and its threads for the rest of the process. The concurrent test has the same gap at `bs_compact`, where a failed assertion skips the final close. With the new lines both exits close the store before the fixture's `TearDown` runs.

I considered turning the fatal assertions into `EXPECT_EQ`, but continuing after a failed `bs_open` would pass a null store to every later call. Writing cleanup before each assertion would repeat the same code many times, and the next assertion somebody adds would miss it. Moving the cleanup into the fixture would suit the store but not the pool tests, which use plain `TEST`, and the fixture header is shared with other tests. Two small scope objects local to this file cover each early return and leave the assertions readable.

For the store, the scope object holds a reference to the `s` variable, not a copy of the pointer. The first test closes the store and opens it again through the same variable, so one object can follow both openings. Its `close` sets `s` to null before calling `bs_close`, which means that a close returning an error is not followed by a second close of the same pointer. If the reopening fails, `s` is most likely still null, and `bs_close` ignores null.

That reset also removes a small trap. Under the present lines `s` keeps the address of the freed store between the first close and the second `bs_open`. If that open fails without writing its output, the variable dangles. Nothing uses it today, but an automatic close would, so clearing the pointer is a requirement of this approach and not just tidiness.

The last close in each store test currently ignores its result, although the first close in the reopen scenario is asserted. Closing may flush or compact, so an error there is a real failure. Since those calls now go through `close`, I check them with `EXPECT_EQ` against `BS_OK`. A non-fatal check is enough because no step in that pass follows. I expect both to succeed, since one comes after a reopened store has been read and verified, and the other after a successful `bs_compact`.

One new case should pin the early exit itself, because the passing tests never take it. It queues 200 jobs on 4 workers, leaves the inner scope without waiting, and then reads the counters. The header says that `tp_stop` frees what is left, so I must not expect every job to have run. Two things do hold for each counter: `runs` is at most 1, and `done` equals `runs`. A counter with `runs` at 1 and `done` at 0 would mean that a job was still between its two stores after the stop.

The scope objects are not copyable, because a copy of the pool one would stop the pool twice. The explicit `stop` on the pool side clears its pointer for the same reason, so the normal path stops the pool once and the destructor does nothing. No store configuration, data size or existing assertion is loosened, and each test on its passing path still makes the same store calls in the same order, apart from an extra `bs_close` on null, which is ignored, whenever a store scope object is destroyed.

@@ -22,6 +22,23 @@
   std::atomic<u32> done{0};
 };
 
+// Stops a started pool when the scope ends, so a failed ASSERT cannot return from a test while
+// workers still use the pool or the job arguments. Declare it after both of them.
+struct PoolStopper {
+  tp_pool* pool;
+
+  explicit PoolStopper(tp_pool* p) : pool(p) {}
+  PoolStopper(const PoolStopper&) = delete;
+  PoolStopper& operator=(const PoolStopper&) = delete;
+  ~PoolStopper() { stop(); }
+
+  // Stops the pool now and leaves nothing for the destructor to do.
+  void stop() {
+    if (pool) tp_stop(pool);
+    pool = nullptr;
+  }
+};
+
 // Job body: increments `runs` before the release store to `done`, so a waiter that reads `done ==
 // 1` with acquire ordering also sees the increment.
 void bump(void* arg) {
@@ -31,20 +48,57 @@
 }
 
 // Sends 200 jobs to 4 workers and checks that each job ran exactly once, which catches both lost
-// and doubled jobs. `tp_stop` comes only after every job has been waited on.
+// and doubled jobs. The pool stops only after every job has been waited on, and the counts are
+// read after that, so a second run still in progress at the stop is counted too.
 TEST(ThreadPool, RunsEveryJobAndStopsCleanly) {
+  // Sized once and never grown: atomics cannot be moved, and the jobs hold pointers to the
+  // elements, so those addresses must not change. Declared first, so it outlives the workers.
+  std::vector<Counter> items(200);
   tp_pool pool;
   ASSERT_EQ(tp_start(&pool, 4), 0);
-  // Sized once and never grown: atomics cannot be moved, and the jobs hold pointers to the
-  // elements, so those addresses must not change.
-  std::vector<Counter> items(200);
+  PoolStopper stopper(&pool);
   for (Counter& c : items) ASSERT_EQ(tp_submit(&pool, bump, &c), 0);
   for (Counter& c : items) tp_wait_item(&pool, &c.done);
+  stopper.stop();
   for (Counter& c : items) EXPECT_EQ(c.runs.load(), 1u);
-  tp_stop(&pool);
+}
+
+// Leaves the scope right after queuing, as a failed ASSERT would. A job still queued at the stop
+// may be dropped, but no job may run twice or be left between its two stores.
+TEST(ThreadPool, LeavingTheScopeEndsTheWorkers) {
+  std::vector<Counter> items(200);
+  {
+    tp_pool pool;
+    ASSERT_EQ(tp_start(&pool, 4), 0);
+    PoolStopper stopper(&pool);
+    for (Counter& c : items) ASSERT_EQ(tp_submit(&pool, bump, &c), 0);
+  }
+  for (Counter& c : items) {
+    u32 runs = c.runs.load();
+    EXPECT_LE(runs, 1u);
+    EXPECT_EQ(c.done.load(), runs);
+  }
 }
 
 class ThreadedStore : public StoreDir {};
+
+// Closes the store held in `s` when the scope ends, so a failed ASSERT cannot leave it open with
+// its workers running. It refers to the variable, so it also covers a store reopened into `s`.
+struct StoreCloser {
+  bs_store*& s;
+
+  explicit StoreCloser(bs_store*& store) : s(store) {}
+  StoreCloser(const StoreCloser&) = delete;
+  StoreCloser& operator=(const StoreCloser&) = delete;
+  ~StoreCloser() { close(); }
+
+  // Clears `s` first, so one store is never closed twice, whatever bs_close returns.
+  bs_status close() {
+    bs_store* held = s;
+    s = nullptr;
+    return bs_close(held);
+  }
+};
 
 TEST_F(ThreadedStore, ManyWorkersAddRestoreAndVerify) {
   u8 priv[32], pub[32];
@@ -60,13 +114,14 @@
     bs_cfg cfg = smallCfg(4096, 4);
     if (sealed) cfg.recipient_pub_path = pp.c_str();
     bs_store* s = nullptr;
+    StoreCloser closer(s);
     ASSERT_EQ(bs_open(&s, path.c_str(), &cfg), BS_OK);
     Bytes a = text(300000, 1), b = noise(200000, 2);
     ASSERT_EQ(bs_add_buffer(s, a.data(), a.size(), "a"), BS_OK);
     ASSERT_EQ(bs_add_buffer(s, b.data(), b.size(), "b"), BS_OK);
     EXPECT_EQ(restore(s, "a"), a);
     EXPECT_EQ(restore(s, "b"), b);
-    ASSERT_EQ(bs_close(s), BS_OK);
+    ASSERT_EQ(closer.close(), BS_OK);
     // The reopen drops the recipient key and, when sealed, supplies only the private key, so
     // sealed data must read back with that key alone.
     cfg.recipient_pub_path = nullptr;
@@ -77,7 +132,7 @@
     testing::internal::CaptureStderr();
     EXPECT_EQ(bs_verify(s), BS_OK);
     testing::internal::GetCapturedStderr();
-    bs_close(s);
+    EXPECT_EQ(closer.close(), BS_OK);
   }
 }
 
@@ -86,6 +141,7 @@
 TEST_F(ThreadedStore, CallersOnSeveralThreadsShareOneStore) {
   bs_cfg cfg = smallCfg(4096, 3);
   bs_store* s = nullptr;
+  StoreCloser closer(s);
   ASSERT_EQ(bs_open(&s, path.c_str(), &cfg), BS_OK);
   std::atomic<int> failures{0};
   std::vector<std::thread> threads;
@@ -112,7 +168,7 @@
   // Compacts after all threads end; thread 1's last write (noise(21000, 13)) must survive.
   ASSERT_EQ(bs_compact(s), BS_OK);
   EXPECT_EQ(restore(s, "t1"), noise(21000, 13));
-  bs_close(s);
+  EXPECT_EQ(closer.close(), BS_OK);
 }
 
 }  // namespace
